Replacing an existing file keeps its permission bits but not its owner or group, so a file rewritten by a privileged process stops belonging to its user. Keep both where the process is allowed to, or else the group if possible. Failing to keep them must not fail the replacement.

writeTemporary creates a fresh file with mkstemp, and stage passes it only the permission bits of the old file, `before.st_mode & 07777`. The new file therefore belongs to the process that writes it, with whatever group the system assigns. The old owner and group are already in `before`, because stage has its `st_mode` from the same stat structure, but nothing carries them to the temporary.

I pass `before` to writeTemporary as a pointer that is null for a new file, and call fchown on the open descriptor. Doing it there means the temporary already has its final owner before it is moved into place. A chown on the target after the replacement would leave a moment with the wrong owner and would come too late to be part of staging. The call has to precede fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits: a file with mode 04755 could otherwise end up as 0755.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by root in an ordinary directory. Today the result is owner 0, group 0, mode 0640; afterwards it is 1000, 1000, 0640. Now take user 1001, a member of group 50, rewriting a file with owner 1000, group 50 and mode 0664. Today the group is normally that user's own primary group. With the change, the first fchown is refused, the second one asks for the group alone, and the result is owner 1001, group 50.

If both calls are refused, the file stays with the writer as it does today, so I do not turn that into an error. The errno they leave behind does no harm, since errno is read only after a later call has failed. One rare case differs: a process that may change owners but not the mode of another user's file would now fail at fchmod. A test can pin down the group case without root if the test user has a second group; the owner case needs privileges. A new file should keep getting the default rights and the writer's ownership.

@@ -68,13 +68,28 @@
     return 0666 & ~mask;
 }
 
+/// Gives the open file the owner and group of the old one, or else the group alone. Answers whether either worked.
+bool keepOwner(int descriptor, struct stat const& before)
+{
+    // Changing the owner takes privileges; without them the group may still be allowed.
+    return ::fchown(descriptor, before.st_uid, before.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), before.st_gid) == 0;
+}
+
 /// Answers 0 or an errno value; `temporary` is a pattern as mkstemp takes it, then the file written, if any.
-int writeTemporary(std::string& temporary, std::string_view text, mode_t rights)
+/// `before` tells of the old file and is null for a new one.
+int writeTemporary(std::string& temporary, std::string_view text, mode_t rights, struct stat const* before)
 {
     int const descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
     {
         return errno;
+    }
+    if (before != nullptr)
+    {
+        // This precedes fchmod, because a change of owner can clear the set-user-ID and set-group-ID
+        // bits. A refusal is no error: the file then stays with whoever writes it.
+        keepOwner(descriptor, *before);
     }
     // mkstemp creates the file with owner-only rights, so fchmod sets the intended ones. A close
     // error counts only when all else succeeded, so the first error is kept, and a failed
@@ -143,9 +158,10 @@
     // name, so a failure erases only a name it added.
     auto const [name, isFirst] = myTargets.insert(file.native());
     myStaged.push_back({std::move(temporary), std::move(target), isThere ? Way::Exchange : Way::New});
-    // An existing file keeps its permission bits; a new one gets the default rights under the
-    // umask.
-    error = writeTemporary(myStaged.back().temporary, text, isThere ? before.st_mode & 07777 : rightsOfNewFile());
+    // An existing file keeps its permission bits and, where allowed, its owner and group; a new one
+    // gets the default rights under the umask.
+    error = writeTemporary(myStaged.back().temporary, text, isThere ? before.st_mode & 07777 : rightsOfNewFile(),
+                           isThere ? &before : nullptr);
     if (error != 0)
     {
         myStaged.pop_back();
